The ASCII STL reader acts only on the first keyword of each line, so a file that puts several statements on one line is refused, or loses corners without any report. The format allows any white space between words, so 'facet normal ... outer loop' or three 'vertex' entries on one line should load like the same text on separate lines. The name after 'solid' or 'endsolid' still runs to the end of its line, and other trailing text stays ignored. When a failure lies in a later statement of a line, the message should say which statement it is.

The ASCII reader is a state machine driven by lines. read() takes the first field of each non-blank line and hands it to read_line(), which compares it with what place_ allows, changes place_ and returns. What follows the first keyword is dropped, except that read_vertex() takes its three coordinate fields. A keyword later on the same line therefore has no effect at all.

That has two visible consequences. Suppose a file has 'facet normal 0 0 1 outer loop' on one line and 'vertex 0 0 0' on the next. The first line only moves place_ to in_facet, because 'outer' is never looked at. The second line then fails with a message that expects 'outer loop' and reports finding 'vertex', although the loop was opened in the text just before it.

The other consequence is worse, because nothing reports it. Take a loop with 'vertex 0 0 0 vertex 1 0 0' on one line, then 'vertex 1 1 0' and 'vertex 0 1 0' on lines of their own. Today loop_ receives one corner per line, three in total. That satisfies the check in end_loop(), and the facet becomes a triangle without the corner (1, 0, 0). With all four statements honoured, the same text gives the four-cornered face that it describes. If all the corners of a triangle share one line, loop_ holds one corner and end_loop() complains that this facet has 1 vertex.

The cause is that the unit of work is the line, while the grammar is made of statements. So I make the statement the unit. read_statement() checks one keyword against place_, consumes exactly the fields that belong to that statement, and leaves the field_reader at whatever comes next. read_line() then calls it for the first keyword and keeps calling it while further statements follow. The states themselves and their order stay as they are.

An obvious alternative is to forget lines altogether and read the file as one run of fields. I reject it for two reasons. The name after 'solid' has no terminator other than the end of its line, so line ends do carry meaning there. A vertex that is short of numbers is also reported on its own line today, and joining lines would make it take words from the next line and fail with a different message.

Another alternative is to search the whole rest of the line for any keyword that place_ accepts. That is shorter, but it breaks text that loads today. A line such as 'vertex 0 0 0 # first vertex' is accepted now, because everything after the coordinates is ignored. A search would find the final 'vertex' and fail because it has no coordinates. So a further statement has to start directly after the previous one ends, and the first field that cannot start one ends the reading of that line. The '#' does exactly that here.

This rule requires each statement to know its own extent. For 'facet' that is the word 'normal' and the three fields after it. The normal is not used, so I skip those fields without parsing them, and a normal with unreadable numbers stays as harmless as it is now. If 'normal' is missing, nothing is skipped. For 'outer', the word 'loop' is skipped when it is there, because 'outer' alone is accepted today. Both need to look one field ahead, which a copy of the field_reader gives cheaply, since it holds only a string_view.

Names need the opposite treatment. 'solid facet' is a valid first line for a solid called 'facet', and it loads today. If the reader continued after 'solid', it would open a facet there. So 'solid' and 'endsolid' consume the rest of their line, whatever it holds. The consequence is that a facet cannot start on the 'solid' line itself. I accept that, because the text gives no sure way to tell a name from a statement.

The strictness for the first word of a line must not change. If the first keyword does not fit place_, the reader fails with the same wording as before for each of the five places. Today those wordings are passed in by each branch of read_line(). Since read_statement() now only answers whether the keyword fits, the wording moves to one function that picks it from place_. That function can be marked [[noreturn]], which also removes the need for the comment warning that expect() does not return.

A field after a statement that does not fit is ignored along with the rest of the line, even if it is a keyword in the wrong place or a misspelled one. That is today's tolerance, and I keep it deliberately. In most such files the next line then fails, because place_ has not advanced. For example, 'vertex 0 0 0 endfacet' leaves the reader in_loop, so a following 'facet' line is refused.

Once a line can hold many statements, a line number alone is a poor location. A file with very long lines could report a bad coordinate somewhere among hundreds. So I count statements within the line, and fail() adds the statement's number when it is the second or later. For the line 'vertex 0 0 0 endloop' as the only corner line of a facet, the failure is the existing sentence about needing at least 3 vertices, followed by '(statement 2 of the line)'. Failures in the first statement keep their exact text, so a file with one statement per line sees no new wording.

The failure for a missing 'endsolid' needs care here. It is raised after the last line has been read, when the counter may still hold the number of that line's last statement, or one more if trailing text was looked at. Attaching that number would point at a statement that is not at fault. I therefore set the counter back to 1 before that check, and the message stays as it is.

The work that 'endfacet' does moves into its own function beside end_loop(): adding the corners to the mesh, closing the face and clearing loop_. This matters more than before, because 'endfacet facet normal 0 0 1 outer loop' can now begin the next facet on the same line, and loop_ must be empty by then. Corners are still numbered as they are read and faces still close at 'endfacet', so a conventional file gives the same vertex and face order. The cost for such a file is small: a few more fields looked at on each 'facet' line and one more attempt to find a field at the end of the others.

Tests should load one mesh twice, once with a statement per line and once with a whole facet on one line, and compare vertices and faces. They should also pin the four-cornered loop above, a solid named 'facet', a trailing comment that contains the word 'vertex', and a failure in a second statement together with its number. A missing 'endsolid' after a line of several statements should give the plain message. As far as I know, model_file.cpp and the benchmark only pass a path and a budget, and the fuzz target passes arbitrary bytes. Nothing changes for them in how they call the reader, and every statement consumes at least one field, so arbitrary input still reaches the end of each line.

@@ -1,7 +1,8 @@
 /*
  * Turns an STL file into a mesh by choosing between two readers from the file's first 84 bytes and
  * its size. The binary path checks the declared count against the file size, then decodes
- * fixed-size records in batches; the ASCII path steps a small state machine one line at a time.
+ * fixed-size records in batches; the ASCII path steps a small state machine one statement at a
+ * time, and a line may hold several statements.
  * Both pass corners through a vertex_merger, which gives each a vertex number, and hand those
  * numbers to the same mesh_builder, closing a face after its last corner. The stored normals are
  * not used.
@@ -139,8 +140,29 @@
 
 // ---- ascii ----
 
-// solid, then facets of "facet normal ...", "outer loop", vertex lines, "endloop",
-// "endfacet", then endsolid; several solids one after another. Keywords in any case.
+// Moves past the next field when it is `word`; any other field stays the next one.
+bool skip_word(field_reader& fields, std::string_view word) {
+  field_reader ahead = fields;
+  std::string_view field;
+  if (!ahead.next(field) || !same_word(field, word)) return false;
+  fields = ahead;
+  return true;
+}
+
+// Moves past "normal" and the three fields after it, whatever they hold, as normals are not used.
+void skip_normal(field_reader& fields) {
+  if (!skip_word(fields, "normal")) return;
+  std::string_view unused;
+  for (int axis = 0; axis < 3; ++axis) fields.next(unused);
+}
+
+// A solid's name may hold any word, even a keyword, so it always takes the rest of the line.
+void skip_name(field_reader& fields) { fields = field_reader(std::string_view()); }
+
+// solid, then facets of "facet normal ...", "outer loop", "vertex x y z" for each corner,
+// "endloop", "endfacet", then endsolid; several solids one after another. Keywords in any case.
+// A statement lies within one line, but one line may hold several, each starting right after the
+// one before it; other text after a statement is ignored up to the line's end.
 class ascii_reader {
  public:
   ascii_reader(file_stream& file, const std::string& filename, mesh_builder& mesh)
@@ -148,17 +170,20 @@
   void read();
 
  private:
-  // What the next line may hold. A facet passes through in_facet, in_loop and after_loop, then
+  // What the next statement may be. A facet passes through in_facet, in_loop and after_loop, then
   // returns to in_solid for the next one.
   enum class place { outside, in_solid, in_facet, in_loop, after_loop };
   void read_line(std::string_view keyword, field_reader& fields);
+  bool read_statement(std::string_view keyword, field_reader& fields);
   void read_vertex(field_reader& fields);
   void end_loop();
-  // Does not return: fail() throws. read_line() relies on this, as it changes place_ right after a
-  // check without an else.
-  void expect(std::string_view keyword, const char* wanted) const;
+  void end_facet();
+  [[noreturn]] void fail_unexpected(std::string_view keyword) const;
+  // The line says enough about its first statement; a later one is named by its number.
   [[noreturn]] void fail(const std::string& message) const {
-    throw file_failure(filename_, line_, message);
+    if (statement_ < 2) throw file_failure(filename_, line_, message);
+    throw file_failure(filename_, line_,
+                       message + " (statement " + std::to_string(statement_) + " of the line)");
   }
 
   file_stream& file_;
@@ -166,8 +191,9 @@
   mesh_builder& mesh_;
   vertex_merger<double> merger_;
   std::size_t line_ = 0;
+  std::size_t statement_ = 1;  // within the line, counted from 1
   place place_ = place::outside;
-  // Filled by vertex lines and emptied at 'endfacet', so each facet starts with an empty list.
+  // Filled by 'vertex' and emptied at 'endfacet', so each facet starts with an empty list.
   std::vector<std::uint32_t> loop_;  // the corners of the facet being read
 };
 
@@ -180,48 +206,71 @@
     std::string_view keyword;
     if (fields.next(keyword)) read_line(keyword, fields);
   }
+  statement_ = 1;  // the end of the file is no fault of the last line's later statements
   if (place_ != place::outside) fail("the file ends inside a solid; 'endsolid' is missing");
 }
 
-void ascii_reader::expect(std::string_view keyword, const char* wanted) const {
+void ascii_reader::fail_unexpected(std::string_view keyword) const {
+  const char* wanted = "'solid'";
+  switch (place_) {
+    case place::outside: break;
+    case place::in_solid: wanted = "'facet' or 'endsolid'"; break;
+    case place::in_facet: wanted = "'outer loop'"; break;
+    case place::in_loop: wanted = "'vertex' or 'endloop'"; break;
+    case place::after_loop: wanted = "'endfacet'"; break;
+  }
   fail(std::string("expected ") + wanted + ", found " + quoted_field(keyword));
 }
 
-// The first word alone decides the step. The rest of the line, such as a solid's name or a facet's
-// normal, is not looked at, except for 'vertex', whose fields hold the coordinates.
+// The first word of a line must start a statement. After that, the first field that cannot start
+// the next one ends the line, so a remark after a statement does no harm.
 void ascii_reader::read_line(std::string_view keyword, field_reader& fields) {
+  statement_ = 1;
+  if (!read_statement(keyword, fields)) fail_unexpected(keyword);
+  while (fields.next(keyword)) {
+    ++statement_;
+    if (!read_statement(keyword, fields)) return;
+  }
+}
+
+// Takes the fields that belong to the keyword's statement and leaves `fields` at what follows.
+// False, changing nothing, when the keyword cannot come at this place.
+bool ascii_reader::read_statement(std::string_view keyword, field_reader& fields) {
   switch (place_) {
     case place::outside:
-      if (!same_word(keyword, "solid")) expect(keyword, "'solid'");
+      if (!same_word(keyword, "solid")) return false;
+      skip_name(fields);
       place_ = place::in_solid;
-      return;
+      return true;
     case place::in_solid:
-      if (same_word(keyword, "facet")) place_ = place::in_facet;
-      else if (same_word(keyword, "endsolid")) place_ = place::outside;
-      else expect(keyword, "'facet' or 'endsolid'");
-      return;
+      if (same_word(keyword, "facet")) {
+        skip_normal(fields);
+        place_ = place::in_facet;
+        return true;
+      }
+      if (!same_word(keyword, "endsolid")) return false;
+      skip_name(fields);
+      place_ = place::outside;
+      return true;
     case place::in_facet:
-      if (!same_word(keyword, "outer")) expect(keyword, "'outer loop'");
+      if (!same_word(keyword, "outer")) return false;
+      skip_word(fields, "loop");
       place_ = place::in_loop;
-      return;
+      return true;
     case place::in_loop:
       if (same_word(keyword, "vertex")) read_vertex(fields);
       else if (same_word(keyword, "endloop")) end_loop();
-      else expect(keyword, "'vertex' or 'endloop'");
-      return;
+      else return false;
+      return true;
     case place::after_loop:
-      if (!same_word(keyword, "endfacet")) expect(keyword, "'endfacet'");
-      // The face reaches the mesh only here, though its vertices were numbered as their lines were
-      // read. A facet of more than three corners stays one face.
-      for (const std::uint32_t corner : loop_) mesh_.add_index(corner);
-      mesh_.end_face();
-      loop_.clear();
-      place_ = place::in_solid;
-      return;
-  }
-}
-
-// Takes the first three fields and ignores any after them. On a short line, `axis` equals the
+      if (!same_word(keyword, "endfacet")) return false;
+      end_facet();
+      return true;
+  }
+  return false;
+}
+
+// Takes three fields and leaves any after them to read_line(). On a short line, `axis` equals the
 // number of coordinates found, which the message reports.
 void ascii_reader::read_vertex(field_reader& fields) {
   double xyz[3];
@@ -239,6 +288,15 @@
   if (loop_.size() < 3)
     fail("a facet needs at least 3 vertices, this one has " + std::to_string(loop_.size()));
   place_ = place::after_loop;
+}
+
+// The face reaches the mesh only here, though its vertices were numbered as they were read. A
+// facet of more than three corners stays one face.
+void ascii_reader::end_facet() {
+  for (const std::uint32_t corner : loop_) mesh_.add_index(corner);
+  mesh_.end_face();
+  loop_.clear();
+  place_ = place::in_solid;
 }
 
 }  // namespace
